LinkedFiles holds on to name memory that it no longer needs. When a later link of a file arrives without a name, because the file can no longer enter the Top 20, the stored name stays until the walk ends. A name that is dropped leaves an empty string in its shard, and that place is not used again during the walk. Names should go as soon as such a link shows that the stored one cannot enter, and emptied places should be reclaimed while the walk runs. The first links and their sizes must stay the same.

The contract of LinkedFiles is that a file's name is kept only while the file may still enter the Top 20. A thread passes a name to meet while that is possible and passes none once it is not. The present code honours this in only one of the two orders in which links can arrive, and even then it recovers only part of the memory. I want to fix both halves together, because they concern the same vector of strings in each shard.

The first half is in meet. When the file is already known and the new link does not come before the stored one, the function returns true at once. If that new link came without a name, the caller has just said that a file of this size cannot enter the table, and the code ignores it. The stored name therefore survives until endWalk, although an earlier link without a name would have removed it through keepName.

The second half is in keepName. For a missing name it swaps the text with an empty string, which frees the text's buffer, sets link.name to 0, and leaves the emptied string in shard.names. If a still earlier link of the same file then brings a name, link.name is 0, so emplace_back makes a new place. Nothing returns to the old one. Threads have different floors, so one thread can pass a name for a file while another passes none, and this alternation is an ordinary event.

A small example shows the first half. A file is met at entry 5 of a folder with size 100 and the name "a.bin", and then at entry 9 of the same folder with size 100 and no name. Today the second call returns true before it looks at the name, and forEachFirstLink later reports entry 5, size 100 and "a.bin". With the change the second call still returns true and the first link is still entry 5 with size 100, but its name is gone.

That is the one difference a caller can notice: a visitor may now receive no name where it used to receive one. The declaration of FirstLink already describes a missing name as a file that cannot enter the Top 20, so this is a value every visitor has to handle. The table built from the links should come out the same, provided that the threads withhold names only by that rule, which is what meet asks of them. keepName already relies on the same promise when an earlier link has no name.

Sizes need care, because a file can change while the walk is running. A missing name speaks for the size passed with it, not for the size stored earlier. If the stored size is 500 and the later link reports 100, the stored link might still enter, so its name must stay. I therefore drop the name only when link->size is at most the new size. If the new size is equal or larger and still cannot enter, the stored one cannot enter either.

For the emptied places, the simplest idea is to move the last name into the gap. That requires knowing which link owns the last name, and a string does not record its owner. A free list would need a head in each Shard, and Shard is declared in the header, which this work should leave alone. Keeping the head in a reserved string would avoid that, but it would make the vector hold something other than names.

What the existing data does allow is a pass over the links, since each link records its own place. I run it at the moment the vector is full, when it would have to reallocate anyway. The pass counts the links that hold a name, reserves a new vector, moves each held name across and gives its link the new place. Places remain 1 plus an index, with 0 for none, so the declared meaning of link.name does not change and forEachFirstLink reads the names as before.

The cost of that pass depends on the number of links, not the number of names, and it runs under the shard's lock. If the new vector had only a fixed amount of spare room, a shard with very many links and few names would be scanned again every few names. So the spare room is the largest of the held count, one eighth of the links, and eight. A pass is then separated from the next by a number of new names in proportion to the links it visited, and links added since then pay for their own visit. The total work stays linear in names and links.

Here is the second half with numbers. Suppose eight files in one shard have names in places 1 to 8, the vector's capacity is exactly eight, and the first seven names are then dropped. A ninth file with a name makes the present code grow the vector to nine places, seven of them empty. With the change the pass finds one held name among nine links, reserves room for nine strings, moves the eighth file's name to place 1, and the ninth file gets place 2.

There is also a cheap case that needs no pass. If the dropped name is in the last place, it can simply be popped. A single file whose name comes and goes then keeps using the same place. Gaps in the middle wait until the vector is full, so the reclaiming is not immediate, but the room they can take is limited by the capacity chosen at the last pass.

Allocation failure deserves a look, because the pass changes many links. The only step in it that can throw is the reserve, and it runs before any link or string is touched. Moving strings does not throw, and the push_back calls stay within the reserved capacity. I also construct the new name directly from the view and set link.name only afterwards. Today the place is recorded first and the text is assigned second, so a failed assign would leave a link holding an empty name.

The two helpers can live in the unnamed namespace as templates. Link and Shard are private to LinkedFiles, so a free function cannot spell their names, but it can deduce their types from the arguments that member functions pass. During a pass the link that is about to receive a name still has link.name equal to 0, so it is neither counted nor moved. References to links stay valid, because the pass changes only their name field and never the deque.

Tests should pin down the visible behaviour through meet and forEachFirstLink. A later link without a name and of equal or larger size removes the name and leaves position and size alone, while a later one of smaller size leaves the name in place. A third test should name many files, drop most of the names with earlier links, name many more files, and check that each remaining file still reports its own name. That last check matters most, because a mistake in renumbering would show up as one file carrying another file's name.

@@ -3,9 +3,15 @@
  * shard's lock, keeps whichever of the stored link and the new one comes first. Entries are never
  * removed, so a probe may stop at the first empty slot. endWalk takes no lock and must run after
  * the threads have ended. LinkedFileFloor stands apart from the table and shares no state with it.
+ *
+ * Names do go during a walk: one is dropped as soon as a link shows that its file cannot enter the
+ * Top 20. A dropped name may leave a gap in its shard's names; the gaps are closed, and the links'
+ * places renumbered, when that vector is full. So a place is good only under the shard's lock or
+ * after the threads have ended.
  */
 #include "engine/walk/linked_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlent {
@@ -13,6 +19,48 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The least room for further names that closing the gaps leaves.
+constexpr std::size_t kFirstNames = 8;
+
+// Closing the gaps visits every link of the shard, so it leaves room for one further name per
+// this many links: a shard of many links and few names is then not visited again and again.
+constexpr std::size_t kLinksPerSpareName = 8;
+
+// Takes the link's name away, if it has one, and gives the text's memory back.
+template <typename Link>
+void dropName(Link& link, std::vector<std::string>& names) {
+    if (link.name == 0)
+        return;
+    // The last place can go at once. Any other stays as a gap, since later links hold their
+    // places by index; the swap frees the text, which clear need not do.
+    if (link.name == names.size())
+        names.pop_back();
+    else
+        std::string().swap(names[link.name - 1]);
+    link.name = 0;
+}
+
+// Moves the names that links still hold into a new vector without gaps and with room for more,
+// and tells each link its new place.
+template <typename Links>
+void closeGaps(Links& links, std::vector<std::string>& names) {
+    std::size_t held = 0;
+    for (const auto& link : links) {
+        if (link.name != 0)
+            ++held;
+    }
+    std::vector<std::string> kept;
+    // Only this can throw, and no link or name has changed yet.
+    kept.reserve(held + std::max({held, links.size() / kLinksPerSpareName, kFirstNames}));
+    for (auto& link : links) {
+        if (link.name == 0)
+            continue;
+        kept.push_back(std::move(names[link.name - 1]));
+        link.name = static_cast<std::uint32_t>(kept.size());
+    }
+    names.swap(kept);
+}
 
 }  // namespace
 
@@ -72,18 +120,19 @@
 
 void LinkedFiles::keepName(Shard& shard, Link& link, std::optional<std::string_view> name) {
     if (!name) {
-        // The swap gives the text's memory back, which clear need not do. The emptied place stays,
-        // as later links hold their places by index.
-        if (link.name != 0)
-            std::string().swap(shard.names[link.name - 1]);
-        link.name = 0;
+        dropName(link, shard.names);
         return;
     }
-    if (link.name == 0) {
-        shard.names.emplace_back();
-        link.name = static_cast<std::uint32_t>(shard.names.size());
+    if (link.name != 0) {
+        shard.names[link.name - 1].assign(*name);
+        return;
     }
-    shard.names[link.name - 1].assign(*name);
+    // A full vector would have to move its names anyway: the gaps are left behind on the way.
+    if (shard.names.size() == shard.names.capacity())
+        closeGaps(shard.links, shard.names);
+    // The link learns its place only once the text is there.
+    shard.names.emplace_back(*name);
+    link.name = static_cast<std::uint32_t>(shard.names.size());
 }
 
 bool LinkedFiles::meet(const FileKey& file, const WalkPosition& position, std::int64_t size,
@@ -95,8 +144,13 @@
     if (known) {
         if (link->folder == nullptr)
             return false;
-        if (!comesBefore(position, WalkPosition{link->folder, link->entryIndex}))
+        if (!comesBefore(position, WalkPosition{link->folder, link->entryIndex})) {
+            // No name means that a file of this size cannot enter the Top 20, so the stored link
+            // cannot either, unless the file was larger when that link was met.
+            if (!name && link->size <= size)
+                dropName(*link, shard.names);
             return true;
+        }
     }
     link->folder = position.folder;
     link->entryIndex = position.entryIndex;
